The manager tests ask only the plug-in window, among the windows of fixed size, to maximise, and the only new size its program gives it is a larger one. Settings dialogs, alerts and fine-edit panels are fixed in size too, yet no test shows that they hold their size against such a request or follow their program's sizes. Please cover these four kinds: each keeps its size when asked to maximise, the panel also when asked to fill the screen, and each takes a larger and then a smaller size from its program, with its size hints matching. Existing expectations should stay.

The test `AFixedWindowKeepsItsSizeWhenAskedToMaximiseButTakesItsProgramsSizes` uses one fixed window, the fixture's `m_Window`, and one resizable window. It asks both to maximise, checks that the fixed one is still 200 by 100, and then calls `SetSize({260, 140})` on it. This is the part that checks what the manager does with a size, as opposed to what the properties say.

The three windows that serve the plug-in's window never go through that sequence. `EachKindOfWindowTellsTheManagerWhatItIs` makes a settings dialog, an alert and a fine-edit panel, and reads their size hints once after they show. It confirms that the minimum and maximum equal the current size, but it neither requests a different size nor lets the program set one. A fault limited to titled windows or to panels would therefore pass.

These kinds deserve the check because they are different windows to a manager. They have a title bar on the desktop side, so their content is smaller than the outer frame they are made with, and they serve another window. A presenter that mixed up outer and content height when sizes change would go unnoticed with `m_Window`, whose expected sizes in this test are simply its content sizes.

The second gap is direction. Going from 200 by 100 to 260 by 140 mainly exercises the maximum: if the hints came late, the old maximum would hold the window back. Going smaller exercises the minimum in the same way. Since a fixed window has both limits at its current size, both directions matter, and only the larger one is tried today.

I extend the existing test instead of writing one test per kind. Its ordering argument is valuable: the fixed window is asked first, and once the resizable window has grown, the manager must have dealt with the earlier request too. That argument holds for any number of earlier requests sent over the same client connection. One resizable window can then vouch for all four fixed ones, without a separate timed wait for each.

The table in the test holds a name, the window, its expected content size and its X window. I write the sizes out instead of reading them from the windows before the request, so a window that already has the wrong size is caught as well. The dialog and the alert are made with an outer height of 122, and `kTitleBarHeight` is 22, so their content is 240 by 100. The panel's outer height is `kTitleBarHeight + 23`, so its content is 120 by 23.

The alert is a good example. Under the present lines the test does not create it at all, so nothing is known about its answer to a maximise request. Under the new lines it is asked before the resizable window, and its geometry on the server and its `GetSize` must both still be 240 by 100. It then gets 300 by 140 and afterwards 200 by 92, and after each step the geometry, both limits and `GetSize` must agree.

The panel gives the smallest numbers: 120 by 23, then 180 by 63, then 80 by 15. Reducing the height by only 8 keeps every size positive, which a common step of 23 or more would not do for a content of 23 pixels. For `m_Window` the larger size is still 260 by 140, so the value checked today is kept, and 160 by 92 comes after it. The smaller size is below the original one, not merely below the larger one, so it cannot pass by returning to where the window began.

The panel also gets a full-screen request. The suite already treats the panel as the one framed kind that is not offered full screen, so a manager should ignore the request. I do not send it to the other kinds, because full screen is offered to them and what should happen to their size is a different question. The request goes out before the resizable window's, so the same ordering argument covers it.

After the requests I read `_NET_WM_STATE` once per window and check that neither maximised state nor the full-screen state is present. Today only the horizontal state is checked, although the request names both axes. A window maximised vertically alone would already fail the size check, but the state check says more directly what went wrong.

The display without a window manager needs no separate branch for the fixed windows. Nobody acts on the requests there, so the sizes stay, and the existing branch still gives the resizable window 300 milliseconds in which it must not change. The program's own sizes should reach the display either way. The wait through `PumpUntil` suits both cases, since a manager needs time to grant a size.

Two tests now need the same dialog, alert and panel, so their construction moves into the fixture as `MakeServingWindows`. The structured binding in the first test keeps the names `dialog`, `alert` and `panel`, so its table of cases can stay as it is. One detail differs: the link checks become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A refused link still fails the test.

The comparison of both limits with one size would also appear twice, so it becomes `ExpectLimitedTo`. In the first test it receives `GetSize()`, which `CDesktopWindow` builds from the same frame width and height that the present lines compare by hand, so the expectation is unchanged. If `ReadSizeLimits` stops at its own assertion, the sizes stay at zero and the comparison fails as well, so a missing property cannot slip through.

What the test should pin down is the outcome per kind, so `SCOPED_TRACE` with the kind's name surrounds both loops and a failure says which window misbehaved. Checking the hints after the geometry is sound because the hints are expected to go first: once the size has arrived, they must already match. I have not checked how the presenter orders this for titled windows. It probably takes the same path as for the plug-in's window, and the extended test would show it if it did not. I keep the test's name, since it still describes each window in the table.

@@ -60,6 +60,34 @@
         minimum = (hints[0] & 16) != 0 ? C2DSize(int(hints[5]), int(hints[6])) : C2DSize();
         maximum = (hints[0] & 32) != 0 ? C2DSize(int(hints[7]), int(hints[8])) : C2DSize();
     }
+
+    // The size hints hold the window at a size: their minimum and their maximum are both that size.
+    void ExpectLimitedTo(xcb_window_t id, const C2DSize& size)
+    {
+        C2DSize minimum, maximum;
+        ReadSizeLimits(id, minimum, maximum);
+        EXPECT_EQ(minimum, size);
+        EXPECT_EQ(maximum, size);
+    }
+
+    // The windows that serve the plug-in's window, not yet shown: a settings dialog (a child of it),
+    // an alert serving it and a fine-edit panel serving it without being its child.
+    struct CServingWindows
+    {
+        CDesktopWindow* dialog;
+        CDesktopWindow* alert;
+        CDesktopWindow* panel;
+    };
+    CServingWindows MakeServingWindows()
+    {
+        const CServingWindows made = {Make({300, 100, 240, 122}, EWindowStyle::Titled),
+                                      Make({300, 300, 240, 122}, EWindowStyle::Titled),
+                                      Make({300, 500, 120, kTitleBarHeight + 23}, EWindowStyle::Panel)};
+        EXPECT_TRUE(made.dialog->SetParentWindow(m_Window));
+        EXPECT_TRUE(made.alert->SetTransientFor(m_Window));
+        EXPECT_TRUE(made.panel->SetTransientFor(m_Window));
+        return made;
+    }
 };
 
 // Every kind of top-level window the product shows, as its code makes them: the plug-in's window
@@ -67,12 +95,7 @@
 // it without being its child, a menu and a tooltip.
 TEST_F(X11ManagerHintsTest, EachKindOfWindowTellsTheManagerWhatItIs)
 {
-    CDesktopWindow* dialog = Make({300, 100, 240, 122}, EWindowStyle::Titled);
-    ASSERT_TRUE(dialog->SetParentWindow(m_Window));
-    CDesktopWindow* alert = Make({300, 300, 240, 122}, EWindowStyle::Titled);
-    ASSERT_TRUE(alert->SetTransientFor(m_Window));
-    CDesktopWindow* panel = Make({300, 500, 120, kTitleBarHeight + 23}, EWindowStyle::Panel);
-    ASSERT_TRUE(panel->SetTransientFor(m_Window));
+    const auto [dialog, alert, panel] = MakeServingWindows();
     CDesktopWindow* menu = Make({700, 100, 80, 40}, EWindowStyle::Plain, EPopUpKind::Menu);
     CDesktopWindow* tooltip = Make({700, 200, 60, 20}, EWindowStyle::Plain, EPopUpKind::Tooltip);
     const bool managed = m_Client->HasWindowManager();
@@ -118,11 +141,7 @@
         EXPECT_EQ(Has(state, "_NET_WM_STATE_SKIP_PAGER"), test.serves);
 
         // It keeps its size: the hints' minimum and maximum are the size.
-        C2DSize minimum, maximum;
-        ReadSizeLimits(id, minimum, maximum);
-        const C2DRectangle frame = test.window->GetFrame();
-        EXPECT_EQ(minimum, C2DSize(frame.width, frame.height));
-        EXPECT_EQ(maximum, C2DSize(frame.width, frame.height));
+        ExpectLimitedTo(id, test.window->GetSize());
 
         // The frame's functions: nothing resizes or maximises; dialogs and panels do not minimise,
         // and a panel does not even close from its frame.
@@ -181,17 +200,35 @@
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
 }
 
-// Both windows are asked to maximise, the fixed one first: once the manager has made the resizable
-// one larger it has handled the fixed one's request too, which left it at its size. The program's
-// own sizes reach the fixed window, its hints first.
+// The framed windows of a fixed size are asked to maximise, the panel also to fill the screen, and
+// then a resizable one: once the manager has made that one larger it has handled the earlier
+// requests too, which left the fixed windows at their sizes. The sizes their program gives them,
+// larger and smaller, reach them, their hints first.
 TEST_F(X11ManagerHintsTest, AFixedWindowKeepsItsSizeWhenAskedToMaximiseButTakesItsProgramsSizes)
 {
     CDesktopWindow* resizable = Make({400, 400, 200, 100}, EWindowStyle::Plain);
     resizable->SetResizable(true);
     resizable->Show(true);
-    const xcb_window_t fixed = WaitUntilShown(*m_Window);
+    const CServingWindows serving = MakeServingWindows();
+    struct CFixed
+    {
+        const char* name;
+        CDesktopWindow* window;
+        C2DSize size;  // of the content, without the title bar
+        xcb_window_t id = 0;
+    };
+    CFixed fixed[] = {
+        {"plug-in window", m_Window, {200, 100}},
+        {"settings dialog", serving.dialog, {240, 100}},
+        {"alert", serving.alert, {240, 100}},
+        {"fine-edit panel", serving.panel, {120, 23}},
+    };
+    for (CFixed& test : fixed) {
+        test.window->Show(true);
+        test.id = WaitUntilShown(*test.window);
+        ASSERT_NE(test.id, 0u) << test.name;
+    }
     const xcb_window_t grows = WaitUntilShown(*resizable);
-    ASSERT_NE(fixed, 0u);
     ASSERT_NE(grows, 0u);
     C2DSize minimum, maximum;
     ReadSizeLimits(grows, minimum, maximum);
@@ -205,7 +242,9 @@
         EXPECT_TRUE(Has(m_Client->GetAtomNames(grows, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_RESIZE"));
     }
 
-    m_Client->AskState(fixed, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    for (const CFixed& test : fixed)
+        m_Client->AskState(test.id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    m_Client->AskState(m_Presenter->GetXWindow(*serving.panel), "_NET_WM_STATE_FULLSCREEN", nullptr);
     m_Client->AskState(grows, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     if (managed) {
         EXPECT_TRUE(PumpUntil([&] { return resizable->GetSize().width > 600; }))
@@ -214,22 +253,35 @@
         PumpUntil([] { return false; }, 300);
         EXPECT_EQ(resizable->GetSize(), C2DSize(200, 100)) << "without a manager nobody maximises";
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(m_Client->GetGeometry(fixed, x, y, width, height));
-    EXPECT_EQ(C2DSize(width, height), C2DSize(200, 100));
-    EXPECT_EQ(m_Window->GetSize(), C2DSize(200, 100));
-    EXPECT_FALSE(Has(m_Client->GetAtomNames(fixed, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_HORZ"));
-
-    // The skin makes the window larger: the hints follow and the manager grants it.
-    m_Window->SetSize({260, 140});
-    EXPECT_TRUE(PumpUntil([&] {
-        return m_Client->GetGeometry(fixed, x, y, width, height) && C2DSize(width, height) == C2DSize(260, 140);
-    })) << width
-        << " x " << height;
-    ReadSizeLimits(fixed, minimum, maximum);
-    EXPECT_EQ(minimum, C2DSize(260, 140));
-    EXPECT_EQ(maximum, C2DSize(260, 140));
-    EXPECT_EQ(m_Window->GetSize(), C2DSize(260, 140));
+    for (const CFixed& test : fixed) {
+        SCOPED_TRACE(test.name);
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(m_Client->GetGeometry(test.id, x, y, width, height));
+        EXPECT_EQ(C2DSize(width, height), test.size);
+        EXPECT_EQ(test.window->GetSize(), test.size);
+        const std::vector<std::string> state = m_Client->GetAtomNames(test.id, "_NET_WM_STATE");
+        EXPECT_FALSE(Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        EXPECT_FALSE(Has(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        EXPECT_FALSE(Has(state, "_NET_WM_STATE_FULLSCREEN"));
+    }
+
+    // The program makes each window larger, then smaller than it was at first: the hints follow and
+    // the manager grants it.
+    for (const CFixed& test : fixed) {
+        SCOPED_TRACE(test.name);
+        const C2DSize larger(test.size.width + 60, test.size.height + 40);
+        const C2DSize smaller(test.size.width - 40, test.size.height - 8);
+        for (const C2DSize& size : {larger, smaller}) {
+            int x = 0, y = 0, width = 0, height = 0;
+            test.window->SetSize(size);
+            EXPECT_TRUE(PumpUntil([&] {
+                return m_Client->GetGeometry(test.id, x, y, width, height) && C2DSize(width, height) == size;
+            })) << width
+                << " x " << height;
+            ExpectLimitedTo(test.id, size);
+            EXPECT_EQ(test.window->GetSize(), size);
+        }
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
